The read-out range tests barely touch the ends of months and years. The date checks never reach a 29 February, no interval text runs into a new year, and mode value 2 is compared for a single month. A wrong start there would make a device return the wrong days without any test failing. Add cases for leap days, for starts that fall in the previous year, and for jobs run on other days of the calendar. Setting up an interval or a mode for an archive should also take one step in a test, not separate assignments to the job and the context.

The text sent to a device is built from calendar arithmetic: months back, one day less, the end of a day. Such arithmetic usually works in the middle of a year and fails at its borders. The present checks in `DateHelpers` show what is covered. `CreateDate` gets "5" with 17 May 2024 and must give 30 November 2023, and `MyStrToDate` gets 31.02.2024 and 10.02.2024. None of these three inputs has anything to do with the leap day.

That leaves room for a real mistake. An implementation that took February to have 28 days in each year would still give 30 November for the "5" case, because that result depends only on the length of November. It would also still refuse 31.02.2024 and accept 10.02.2024. The existing checks would pass while each start computed from March of a leap year was a day off.

The new `CreateDate` cases close this gap. With "2" and 17 May 2024 the month in question is March, and the day before its first is 29 February 2024. The same "2" with 17 May 2023 must give 28 February 2023. With "4" and 17 May 2024 the month is January, so the result is 31 December 2023. The first two inputs differ only in the year, so a failure in one of them points directly at the leap rule.

`GetFirstofPrevMonth` belongs beside them, because it is the other helper that steps back by months. Its declaration promises the first day of the month that lies the given number of months before today's month. I check one month back from January, which must land in December of the previous year, and twelve months back, which must keep the month and change the year. I keep the given days in the middle of a month, because the behaviour from a 31st deserves its own decision.

For `MyStrToDate` I use the same date text in two years. 29.02.2024 must be accepted and give that day. 29.02.2023 must be refused, and the output must then be the fallback that the neighbouring check already fixes for 17 May 2024, namely 17 December 2023 at midnight. Checking the output after the refusal matters, because the variable still holds 29 February 2024 from the call before. A function that returned false and left it alone would be caught.

`FormatRangeDate` is documented as writing no leading zeros. I check it with 1 January 2024 at 05:07:09, where each field except the year has one digit, so the expected text is "2024-1-1,5:7:9". A format that padded only the time or only the date would fail on this one value.

The helpers alone are not enough, because the range puts them together. For an interval, `RangeTexts` states that an upper value of midnight on 31 March still reads the last day in full, up to 23:59:59. I apply that rule to three further periods: 31 December 2023 to 1 January 2024, February 2024 up to the 29th, and February 2023 up to the 28th. The first must become "3;2023-12-31,0:0:0;2024-1-1,23:59:59;10". These periods go into a small table, since they differ only in their dates and expected text.

Mode value 2 covers the month before today, so the day of the job decides its text. I build one `RangeJob` for 15 July 2024 and expect 1 June to midnight of 2 July. I build a second for 15 January 2024 and expect the start to be 1 December 2023. A start that moved the month back but kept the year would ask for December 2024, which is still in the future for that job.

For the January job I compare only the start. June has 30 days, so an end on the 2nd of the next month and an end 31 days after the start are the same date for the July job. They differ after December, which has 31 days. Nothing I can rely on says which of the two the code means, and a guessed expectation would be worse than none. The comment in the test gives this reason, so that nobody takes the shorter check for an oversight.

The automatic start date is stepped back one day before it is written, which makes the first of a month the interesting input. With "01.03.2024" the text must start on 29 February, and with "01.01.2024" on 31 December 2023. I set both dates on the context of the same range, one after the other. This also checks that the second text uses the second date and not the one from the first call.

There is also the case where the gap search answers that it has no data. The start then comes from today, five months back and less a day. For a job on 1 March 2024, five months back is 1 October 2023, and the day before is 30 September. I set the archive kinds to `roNone` and clear `mst_RORange`, so that neither a kind nor the setting supplies a start. I also give the context a device number, because the search probably takes one and an empty number could lead to a different path.

Each of these cases needs an archive prepared, and that is awkward today. `RangeTexts` writes the kind into `j.job`, and further down it writes the values into `j.ctx.gre_Parameter`, so what belongs to one archive is spread over ten assignments. If one is forgotten, no error follows: the value simply stays at 0. I therefore give `RangeJob` two members, `setInterval` and `setMode`, which write the kind and the values together. They have to be called before the range is built, because `TReadoutRange` keeps its own copy of the job parameter.

I considered leaving the existing tests alone and using the two members only in the new cases. That would leave two ways of doing the same thing next to each other, so the present interval and mode setups move over as well. Their inputs do not change. For archive 3 in `RangeTexts`, the present lines store 45352 and 45382, the day numbers of 1 and 31 March 2024, and `setInterval` stores the same two numbers. In the test with the period after "RO:", `from` and `to` are passed on as dates, which loses nothing because the setting text is still made from the original variables. `roUntil` for archive 7 stays a plain assignment, since it has no value to go with it.

No present expectation is dropped or loosened, and nothing outside the tests has to change. What I expect rests on the declared behaviour of the helpers and on rules that the present tests already state, applied to other dates. If one of the new cases fails, the date code should be examined before the expectation is touched.

@@ -30,6 +30,20 @@
     ctx.gDeviceRecord.mst_DeviceType = QStringLiteral("EK270");
     ctx.clock = &clock;
   }
+  // Sets an archive to be read from one day to another: the kind goes into the job, which a range copies
+  // when it is built, and the two midnights go into the context.
+  void setInterval(int archive, QDate from, QDate to)
+  {
+    job.men_ArrRORange[archive] = roInterval;
+    ctx.gre_Parameter.mdo_ArrValue[archive] = ValueOfDateTime(QDateTime(from, QTime(0, 0)));
+    ctx.gre_Parameter.mdo_ArrValueHigh[archive] = ValueOfDateTime(QDateTime(to, QTime(0, 0)));
+  }
+  // Sets an archive to be read by a mode value; to be called before the range is built, too.
+  void setMode(int archive, int mode)
+  {
+    job.men_ArrRORange[archive] = roWithMode;
+    ctx.gre_Parameter.mdo_ArrValue[archive] = mode;
+  }
   // Time stands still and waits return at once, so no pause in the code under test slows the run.
   struct NoWait : comm::Clock {
     qint64 nowMs() const override { return 0; }
@@ -49,6 +63,12 @@
   // day, hence 30 November.
   EXPECT_EQ(CreateDate(QStringLiteral("5"), QDate(2024, 5, 17)), QDateTime(QDate(2023, 11, 30), QTime(0, 0)));
   EXPECT_FALSE(CreateDate(QStringLiteral("x"), QDate(2024, 5, 17)).isValid());
+  // The day before 1 March depends on the year, and the day before 1 January lies in the previous one.
+  EXPECT_EQ(CreateDate(QStringLiteral("2"), QDate(2024, 5, 17)), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+  EXPECT_EQ(CreateDate(QStringLiteral("2"), QDate(2023, 5, 17)), QDateTime(QDate(2023, 2, 28), QTime(0, 0)));
+  EXPECT_EQ(CreateDate(QStringLiteral("4"), QDate(2024, 5, 17)), QDateTime(QDate(2023, 12, 31), QTime(0, 0)));
+  EXPECT_EQ(GetFirstofPrevMonth(1, QDate(2024, 1, 15)), QDate(2023, 12, 1));
+  EXPECT_EQ(GetFirstofPrevMonth(12, QDate(2024, 1, 15)), QDate(2023, 1, 1));
   QDateTime d;
   // A date that does not exist returns false but still fills the output: five months before the
   // given day, with the day of the month kept.
@@ -56,6 +76,13 @@
   EXPECT_EQ(d, QDateTime(QDate(2023, 12, 17), QTime(0, 0)));
   EXPECT_TRUE(MyStrToDate(QStringLiteral("10.02.2024"), d, QDate(2024, 5, 17)));
   EXPECT_EQ(d.date(), QDate(2024, 2, 10));
+  // 29 February exists in the leap year only; the year before, it gives the same fallback as above.
+  EXPECT_TRUE(MyStrToDate(QStringLiteral("29.02.2024"), d, QDate(2024, 5, 17)));
+  EXPECT_EQ(d.date(), QDate(2024, 2, 29));
+  EXPECT_FALSE(MyStrToDate(QStringLiteral("29.02.2023"), d, QDate(2024, 5, 17)));
+  EXPECT_EQ(d, QDateTime(QDate(2023, 12, 17), QTime(0, 0)));
+  // No field gets a leading zero.
+  EXPECT_EQ(FormatRangeDate(QDateTime(QDate(2024, 1, 1), QTime(5, 7, 9))), QStringLiteral("2024-1-1,5:7:9"));
   const QDateTime t(QDate(2024, 3, 1), QTime(10, 5, 0));
   EXPECT_EQ(DateTimeOfValue(ValueOfDateTime(t)), t);
 }
@@ -63,16 +90,11 @@
 TEST(ReadoutRange, RangeTexts)
 {
   RangeJob j;
-  j.job.men_ArrRORange[3] = roInterval;
-  j.job.men_ArrRORange[4] = roWithMode;
-  j.job.men_ArrRORange[5] = roWithMode;
+  j.setInterval(3, QDate(2024, 3, 1), QDate(2024, 3, 31));
+  j.setMode(4, 2);
+  j.setMode(5, 0);  // as the device's notice says: "do not read"
   j.job.men_ArrRORange[7] = roUntil;
-  j.job.men_ArrRORange[1] = roWithMode;
-  j.ctx.gre_Parameter.mdo_ArrValue[3] = ValueOfDateTime(QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
-  j.ctx.gre_Parameter.mdo_ArrValueHigh[3] = ValueOfDateTime(QDateTime(QDate(2024, 3, 31), QTime(0, 0)));
-  j.ctx.gre_Parameter.mdo_ArrValue[4] = 2;
-  j.ctx.gre_Parameter.mdo_ArrValue[5] = 0;  // as the device's notice says: "do not read"
-  j.ctx.gre_Parameter.mdo_ArrValue[1] = 7;
+  j.setMode(1, 7);
   TReadoutRange range(j.ctx, j.job, j.device, {});
   // The upper value is midnight of 31 March, yet the text ends at 23:59:59, so the last day is
   // read in full.
@@ -91,11 +113,65 @@
   EXPECT_THROW(range.SetReadOutRange(1), EWrongROMode);
 }
 
+// The last day of a period is read in full at the end of a month or a year, too.
+TEST(ReadoutRange, IntervalsAtMonthAndYearEnds)
+{
+  const struct {
+    QDate from, to;
+    QString text;
+  } cases[] = {
+      {QDate(2023, 12, 31), QDate(2024, 1, 1), QStringLiteral("3;2023-12-31,0:0:0;2024-1-1,23:59:59;10")},
+      {QDate(2024, 2, 1), QDate(2024, 2, 29), QStringLiteral("3;2024-2-1,0:0:0;2024-2-29,23:59:59;10")},
+      {QDate(2023, 2, 1), QDate(2023, 2, 28), QStringLiteral("3;2023-2-1,0:0:0;2023-2-28,23:59:59;10")},
+  };
+  for (const auto &c : cases) {
+    RangeJob j;
+    j.setInterval(3, c.from, c.to);
+    TReadoutRange range(j.ctx, j.job, j.device, {});
+    EXPECT_EQ(range.SetReadOutRange(3), c.text);
+  }
+}
+
+TEST(ReadoutRange, ModeTwoFollowsTheDayOfTheJob)
+{
+  RangeJob july(QDate(2024, 7, 15));
+  july.setMode(4, 2);
+  TReadoutRange june(july.ctx, july.job, july.device, {});
+  EXPECT_EQ(june.SetReadOutRange(4), QStringLiteral("3;2024-6-1,0:0:0;2024-7-2,0:0:0;10"));
+  // In January the month before belongs to the previous year. Only the start is compared: after a month
+  // of 30 days the 2nd and "31 days later" are the same end, so the July job does not tell which is meant.
+  RangeJob january(QDate(2024, 1, 15));
+  january.setMode(4, 2);
+  TReadoutRange december(january.ctx, january.job, january.device, {});
+  EXPECT_TRUE(december.SetReadOutRange(4).startsWith(QStringLiteral("3;2023-12-1,0:0:0;")));
+}
+
+// The automatic start lies a day before the date found, which may be in another month or year.
+TEST(ReadoutRange, AutomaticStartCrossesMonthAndYearEnds)
+{
+  RangeJob j;
+  j.job.men_ArrRORange[7] = roUntil;
+  TReadoutRange range(j.ctx, j.job, j.device, {});
+  j.ctx.gst_StringDate = QStringLiteral("01.03.2024");
+  EXPECT_EQ(range.SetReadOutRange(7), QStringLiteral("3;2024-2-29,0:0:0;;10"));
+  j.ctx.gst_StringDate = QStringLiteral("01.01.2024");
+  EXPECT_EQ(range.SetReadOutRange(7), QStringLiteral("3;2023-12-31,0:0:0;;10"));
+
+  // Without a gap the start is worked out from today: five months before 1 March, less a day.
+  RangeJob march(QDate(2024, 3, 1));
+  march.job.men_ArrRORange.fill(roNone);
+  march.ctx.gre_Settings.mst_RORange.clear();
+  march.ctx.gst_DeviceNo = QStringLiteral("12345678");
+  TRangeServices services;
+  services.firstDbHole = [](const QString &, int, int, const QString &) { return QStringLiteral("#Нет данных"); };
+  TReadoutRange fallback(march.ctx, march.job, march.device, services);
+  EXPECT_EQ(fallback.SetReadOutRange(3), QStringLiteral("3;2023-9-30,0:0:0;;10"));
+}
+
 TEST(ReadoutRange, ModeOneStartsAfterTheLastRecordRead)
 {
   RangeJob j;
-  j.job.men_ArrRORange[3] = roWithMode;
-  j.ctx.gre_Parameter.mdo_ArrValue[3] = 1;
+  j.setMode(3, 1);
   j.device.men_Access = acCustomer;
   QStringList asked;
   TRangeServices services;
@@ -168,9 +244,7 @@
   // The bar between two values marks a period, where the gap search form has a single number.
   j.ctx.gre_Settings.mst_RORange =
       QStringLiteral("RO:%1|%2").arg(ValueOfDateTime(from), 0, 'f', 6).arg(ValueOfDateTime(to), 0, 'f', 6);
-  j.job.men_ArrRORange[3] = roInterval;
-  j.ctx.gre_Parameter.mdo_ArrValue[3] = ValueOfDateTime(from);
-  j.ctx.gre_Parameter.mdo_ArrValueHigh[3] = ValueOfDateTime(to);
+  j.setInterval(3, from.date(), to.date());
   TRangeServices services;
   services.firstDbHole = [](const QString &, int, int, const QString &) {
     ADD_FAILURE() << "no gap search for a period";
